A gap placed in a row fixes only its height, so nothing fixes the space between its neighbours: the layout is free to stretch or squeeze it. We want a gap in a row to hold its size along the row as well, following later size changes too, so pages can separate two side-by-side widgets by a set distance. It should still keep its height there, and gaps in columns should stay as they are.

GapKind::make ignores the axis it receives and returns a bare QWidget, and GapKind::show then calls setFixedHeight with the gap's height, clamped at zero. In a column that is the whole job, because the height is the extent along the layout. In a row the extent that matters is the width, and nothing sets it. A bare QWidget has a Preferred size policy, no size hint of its own and no width limit. The row layout may therefore shrink it to nothing when space is tight, or give it a share of the spare width.

Take a Gap of 20 between two labels in a row. Today the widget is fixed at 20 high, while its width can be anything from 0 up to whatever the layout hands it. With the new code it is 20 wide and 20 high. The same Gap in a column with spacing is still 20 high with a free width. A Gap of -5 gives a height of 0 today; in a row it now gives a width of 0 as well, because both dimensions use the same clamped value.

The difficulty is that show has to set the width, yet it receives only the built widget and the Gap, not the axis. Setting the width once in make is not enough: the height is digested as content, so a changed gap is brought in line through show on the existing widget, and its width would go stale. Moving the height into the shape would force a new widget for every size change. I could also mark the axis through the size policy, but a parent layout's builder may legitimately alter that, so it is a fragile place to keep a fact. A small QWidget subclass that remembers whether it was made for a row is clearer. It needs no Q_OBJECT, so its meta-object class name stays QWidget.

I keep the fixed height in a row, since a row may rely on a gap to hold it open to that height. In show the height is set unconditionally, as now, and the width only when the widget is a GapWidget made for a row. The dynamic_cast makes any other widget fall back to the present behaviour. The row's own spacing still applies on both sides of the gap, so with the default Row spacing of 12, a Gap of 20 should put 44 pixels between its neighbours. This depends on the row builder passing Axis::Horizontal to its children. It probably does, since a Spacer's direction is chosen from the same argument, but that is worth confirming.

A test should render a Row with a Gap between two widgets and check that the gap's minimum and maximum width both equal its height value, at more than one window width. It should then reconcile with a different gap size and expect both dimensions to follow. A Gap in a Column with spacing should keep its fixed height and an unrestricted width, and a negative size in a row should give zero for both dimensions.

@@ -16,6 +16,18 @@
 const T* as(const Widget& widget) {
   return typeid(widget) == typeid(T) ? static_cast<const T*>(&widget) : nullptr;
 }
+
+// The widget of a gap. It remembers whether it was made for a row, because
+// `show` sets its size again later and is not told the axis.
+class GapWidget final : public QWidget {
+ public:
+  GapWidget(Axis axis, QWidget* parent)
+      : QWidget(parent), in_row_(axis == Axis::Horizontal) {}
+  bool in_row() const { return in_row_; }
+
+ private:
+  bool in_row_;
+};
 
 struct ColumnKind {
   using Type = toolkit::Column;
@@ -109,13 +121,19 @@
 };
 
 // A gap where it cannot be plain layout space (a column with spacing, a
-// row): an empty widget of its height.
+// row): an empty widget of its height. In a row it is as wide as it is
+// high, so it keeps its neighbours apart by a set distance there too.
 struct GapKind {
   using Type = toolkit::Gap;
   static void content(const Type& gap, Digest& digest) { digest.add(gap.height); }
-  static QWidget* make(Type&, Axis, QWidget* parent, RenderedNode*) { return new QWidget(parent); }
+  static QWidget* make(Type&, Axis axis, QWidget* parent, RenderedNode*) {
+    return new GapWidget(axis, parent);
+  }
   static void show(QWidget& built, const Type& gap) {
-    built.setFixedHeight(std::max(0, gap.height));
+    const int extent = std::max(0, gap.height);
+    built.setFixedHeight(extent);
+    const auto* widget = dynamic_cast<const GapWidget*>(&built);
+    if (widget && widget->in_row()) built.setFixedWidth(extent);
   }
 };
 
